When a check in the transaction kill test fails, the output is hard to use. Comparing a table's files or its contents prints both sides whole, and for the files nothing says which of the three differs or where. Two checks made after a kill past the commit point never name the file change at which the writer was stopped. When the writing program itself fails, its error text does not say which stage of the transaction failed. Failures should lead straight to the kill point, the place that differs and the failed stage, with every check as strict as now.

The test restores the raw files of the orders table, runs a writer that is killed before file change number Step, and then checks what the next handle finds. The checks themselves are sound. What is weak is the report when one of them fails, and a test that repeats the same comparisons for many kill points depends on that report more than most.

The worst case is EXPECT_EQ(Before, Files("orders")). Both sides are vectors of strings that hold complete binary files, so GoogleTest prints both vectors with every byte of every element. For a table of any size that is a long run of escaped bytes. Nothing in it says whether the table, memo or index file is wrong, or at which offset, yet those are the first things I need to know about a rollback that did not restore something.

The checks on Read have a similar problem. The returned text describes the whole table, and EXPECT_EQ prints both texts in full. GoogleTest does add a line diff for multi-line strings, but it comes after the two full values. In most cases the first differing line is enough to begin the search.

The kill point is reported unevenly. On the rollback path the number appears in the final ASSERT_FALSE(HasFailure()), after the failures it belongs to. On the path past the commit point, the loop continues before it reaches that assertion. If the Unmarked comparison or the read of Committed fails there, neither message contains Step, and only the EXPECT_LE bound below them would print it, if that bound failed too.

I use SCOPED_TRACE at the top of the loop body, so that every failure in that pass carries the number. The alternative is to append a message to each expectation, as a few lines already do, but that is easily forgotten for the next check. With the trace in place, the hand-written "killed before file change" suffixes are redundant, so they go. The trace says "program to die before file change", because in the last pass the program survives and a text claiming that it was killed would be wrong.

A second trace covers the rollback path. It gives the journals that the kill left behind and which table is read next in which mode, since OrdersFirst and ReadOnlyFirst vary with Step. For Step 1, both are derived from the number: OrdersFirst is false and ReadOnlyFirst is true, so the trace says that the next read is other, read-only. The journal names have to be taken before any open, because an open may remove the journal. I therefore store Journals() in Left right after the kill and use Left in the existing condition. The short-circuit stays as it is: orders is only opened in that condition when no journal was left.

For the comparisons I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Each one first compares the complete values with == and succeeds only if they are equal, so the checks are exactly as strict as EXPECT_EQ. Only the failure text changes. Adding a message to EXPECT_EQ would not do, because the two full dumps would still be printed in front of it.

For text, take "tags 2\n 1|a|\n" as wanted and "tags 2\n 1|b|\n" as read. Today both are printed whole, which is harmless at this size but not for a large table. With SameText the first difference is at position 10, one newline precedes it, and so the message says that line 2 differs and shows an excerpt of each side. An excerpt has at most 24 bytes before the difference and 40 from it on. A line number is useful here because the first line holds the number of tags and the records follow in order, which puts record R on line R + 1.

For files, suppose the memo file should have 1024 bytes and has only the first 512 of them. SameFiles then names .OAM, gives 512 bytes against the wanted 1024, and places the difference at offset 512, page 0. This is also the edge case where one value is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either size and substr cannot throw. If several files differ, each gets its own entry, since a partial rollback may well affect the table and its index together.

The offsets have to be real file offsets to be of any use with a hex viewer. Files and Unmarked overwrite the counters they ignore with the same number of '#' characters, so nothing shifts. Bytes in an excerpt go through ::testing::PrintToString, which escapes what does not print, so a binary page cannot garble the terminal.

The writer is the other blind spot. The lambda in RunChild chains open, begin, Change and commit with &&, and a false result only tells the fixture that something failed. The fixture then prints the engine's last error text and ends the child with exit code 3. The same error, such as a lock that is not granted, can come from more than one of those stages. Done passes its result through unchanged and, on failure, writes the layout, the kind and the stage to standard error first, so the engine's text completes the line: "Small Pack, commit: " followed by the error. I leave the individual calls inside Change unnamed, because the kind together with the engine's text narrows them down well enough.

Two smaller gaps belong to the same purpose. The layout assertion before the first kill prints, for a 5000-byte index in the page-aligned layout, only "OnPages, a file of 5000"; naming the file as orders.OAI shows at once which one to look at. Also, a passing run does not say how many kill points it covered. When the child survives at Step, the transaction makes Step - 1 file changes, so I record that number and PastCommit as test properties. They appear in GoogleTest's report file and put no new condition on the test.

No new case is needed to pin this down, because the set of accepted outcomes is the same and all existing parameter combinations still run. What deserves care in review is that every replaced expectation keeps both of its operands, that the HasFailure stop still ends the loop after a bad rollback, and that the limit of 3 on PastCommit is untouched. <algorithm> and <cstdio> become direct includes, since the file now uses std::mismatch, std::count and std::fprintf itself.

@@ -7,6 +7,9 @@
 // gone, and the untouched table reads as ever. A writer that lives commits.
 // The tables come in three layouts: small, and large with every file
 // ending inside a 4 KiB page, and one whose files all end on a page.
+#include <algorithm>
+#include <cstdio>
+
 #include "kill_fixture.h"
 
 namespace {
@@ -21,10 +24,57 @@
 enum TKind { Update, Delete, Memo, Append, Grow, Pack, Zap, Tag };
 const char* const kKindNames[] = {"Update", "Delete", "Memo", "Append", "Grow", "Pack", "Zap", "Tag"};
 
+// The files of a table, in the order of RawFiles and Files.
+const char* const kExtensions[] = {".OAT", ".OAM", ".OAI"};
+
+// The position of the first byte in which A and B differ (the shorter one's
+// size when it begins the other).
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+  return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Up to 24 bytes of S before At and 40 from there on, escaped for print.
+std::string Around(const std::string& S, std::size_t At) {
+  const std::size_t From = At - std::min<std::size_t>(At, 24);
+  return ::testing::PrintToString(S.substr(From, At - From + 40));
+}
+
+// Whether a table reads as wanted; a failure shows the first line that
+// differs (line 1 counts the tags, line R + 1 is record R), not both whole.
+::testing::AssertionResult SameText(const std::string& Want, const std::string& Got) {
+  if (Want == Got) return ::testing::AssertionSuccess();
+  const std::size_t At = FirstDifference(Want, Got);
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(Want.begin(), Want.begin() + std::ptrdiff_t(At), '\n')
+         << " differs\n  want " << Around(Want, At) << "\n  got  " << Around(Got, At);
+}
+
+// Whether a table's files are as wanted; a failure names each file that
+// differs, its size and the first offset where it does.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& Want,
+                                     const std::vector<std::string>& Got) {
+  if (Want == Got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Out = ::testing::AssertionFailure();
+  for (std::size_t I = 0; I < std::min(Want.size(), Got.size()); ++I) {
+    if (Want[I] == Got[I]) continue;
+    const std::size_t At = FirstDifference(Want[I], Got[I]);
+    Out << "\n" << kExtensions[I] << " of " << Got[I].size() << " bytes (want " << Want[I].size()
+        << ") differs at offset " << At << ", page " << At / 4096 << "\n  want " << Around(Want[I], At)
+        << "\n  got  " << Around(Got[I], At);
+  }
+  return Out;
+}
+
 class TxnKillTest : public KillTest, public ::testing::WithParamInterface<std::tuple<TLayout, int>> {
  protected:
   const TLayout& Layout() const { return std::get<0>(GetParam()); }
   TKind Kind() const { return TKind(std::get<1>(GetParam())); }
+  // Passes on Result, how Stage of the writer's transaction went; a failed
+  // one is named on standard error, before the engine's text for it.
+  bool Done(const char* Stage, bool Result) const {
+    if (!Result) std::fprintf(stderr, "%s %s, %s: ", Layout().Name, kKindNames[Kind()], Stage);
+    return Result;
+  }
 
   void SetUp() override {
     KillTest::SetUp();
@@ -73,16 +123,18 @@
     return KillTest::RunChild(Step, [&](OAKHANDLE C) {
       OAKHANDLE T = 0;
       const UNSIGNED32 Options = Kind() == Pack || Kind() == Zap ? OAK_EXCLUSIVE : 0;
-      return Ok(OakOpenTable(C, "orders", nullptr, OAK_OAT, OAK_ANSI, 1, 1, Options, &T)) &&
-             Ok(OakBeginTransaction(C)) && Change(T) && Ok(OakCommitTransaction(C));
+      return Done("open", Ok(OakOpenTable(C, "orders", nullptr, OAK_OAT, OAK_ANSI, 1, 1, Options, &T))) &&
+             Done("begin", Ok(OakBeginTransaction(C))) && Done("change", Change(T)) &&
+             Done("commit", Ok(OakCommitTransaction(C)));
     });
   }
 };
 
 TEST_P(TxnKillTest, KilledBeforeEachFileChangeRollsBackAtTheNextOpen) {
   const std::vector<std::string> Raw = RawFiles("orders"), Before = Files("orders"), Other = Files("other");
-  for (const std::string& F : Raw)
-    ASSERT_EQ(Layout().OnPages, F.size() % 4096 == 0) << Layout().Name << ", a file of " << F.size();
+  for (std::size_t I = 0; I < Raw.size(); ++I)
+    ASSERT_EQ(Layout().OnPages, Raw[I].size() % 4096 == 0)
+        << Layout().Name << ", orders" << kExtensions[I] << " of " << Raw[I].size() << " bytes";
   const std::string Was = Read("orders", true), OtherWas = Read("other", true);
   ASSERT_FALSE(RunChild(0));  // the transaction as it commits
   const std::string Committed = Read("orders", false);
@@ -92,34 +144,41 @@
   // marker are left, which the next handle finishes.
   int PastCommit = 0;
   for (int Step = 1;; ++Step) {
+    SCOPED_TRACE("program to die before file change " + std::to_string(Step));
     PutBack("orders", Raw);
     if (!RunChild(Step)) {
-      EXPECT_EQ(Committed, Read("orders", true));
+      // For the test report: how many kills this run was made of.
+      RecordProperty("FileChanges", Step - 1);
+      RecordProperty("PastCommit", PastCommit);
+      EXPECT_TRUE(SameText(Committed, Read("orders", true)));
       ASSERT_GT(Step, 3);
       break;
     }
-    if (Journals().empty() && Read("orders", false) == Committed) {
+    const std::string Left = Journals();  // before an open removes them
+    if (Left.empty() && Read("orders", false) == Committed) {
       // Killed past the commit point (the journal's removal), while it cut
       // what a pack or zap dropped or set its table at rest: committed, and
       // the next handle finishes that.
       ++PastCommit;
-      EXPECT_EQ(Unmarked(CommittedFiles), Unmarked(Files("orders")));
-      EXPECT_EQ(Committed, Read("orders", true));
-      EXPECT_LE(PastCommit, 3) << "killed before file change " << Step;
+      EXPECT_TRUE(SameFiles(Unmarked(CommittedFiles), Unmarked(Files("orders"))));
+      EXPECT_TRUE(SameText(Committed, Read("orders", true)));
+      EXPECT_LE(PastCommit, 3);
       continue;
     }
-    EXPECT_EQ(0, PastCommit) << "killed before file change " << Step;
+    EXPECT_EQ(0, PastCommit);
     // Either table's open rolls the transaction back, read-only or not;
     // then each table reads as before in both modes.
     const bool OrdersFirst = Step % 2 == 0, ReadOnlyFirst = Step % 4 < 2;
-    EXPECT_EQ(OrdersFirst ? Was : OtherWas, Read(OrdersFirst ? "orders" : "other", ReadOnlyFirst));
+    SCOPED_TRACE("journals left: [" + Left + "], next read: " + (OrdersFirst ? "orders" : "other") +
+                 (ReadOnlyFirst ? ", read-only" : ", as a writer"));
+    EXPECT_TRUE(SameText(OrdersFirst ? Was : OtherWas, Read(OrdersFirst ? "orders" : "other", ReadOnlyFirst)));
     EXPECT_EQ("", Journals());
-    EXPECT_EQ(Before, Files("orders"));
-    EXPECT_EQ(Other, Files("other"));
-    EXPECT_EQ(OrdersFirst ? OtherWas : Was, Read(OrdersFirst ? "other" : "orders", ReadOnlyFirst));
-    EXPECT_EQ(Was, Read("orders", !ReadOnlyFirst));
-    EXPECT_EQ(OtherWas, Read("other", !ReadOnlyFirst));
-    ASSERT_FALSE(HasFailure()) << "killed before file change " << Step;
+    EXPECT_TRUE(SameFiles(Before, Files("orders")));
+    EXPECT_TRUE(SameFiles(Other, Files("other")));
+    EXPECT_TRUE(SameText(OrdersFirst ? OtherWas : Was, Read(OrdersFirst ? "other" : "orders", ReadOnlyFirst)));
+    EXPECT_TRUE(SameText(Was, Read("orders", !ReadOnlyFirst)));
+    EXPECT_TRUE(SameText(OtherWas, Read("other", !ReadOnlyFirst)));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
